A game's advertisement figures can go back to old values and stay there. When a first-use read for a game is still waiting on the database and a query for user id 0 starts later and finishes first, the slower read overwrites the fresh figures with its older ones. Figures from the read that started later must win, whichever answer arrives first. GetSlotConfig and UseAd should also answer with the figures cached by the time their own read ends, even if that read was overtaken or failed, so a counted view is not granted zero spins while figures are cached.

The cache keeps one SlotConfig per game, and two paths write to it. GetSlotConfig and UseAd go through Refresh when the game is missing from the cache, and GetSlotUserInfo with user id 0 writes the figures of its own row. Both paths call WS_SlotUser_GetInfo first and call Cache afterwards, and Cache assigns configs_[gameId] without any condition. The figures that stay are therefore those of the read that ended last, which need not be the read that started last.

That matters because the two paths serve different purposes. A first use only fills a gap, while a query for user id 0 is the one way to replace figures that are already cached. If somebody changes a game's figures in the database and then queries user id 0, they expect the new figures to hold from then on. A first-use read that was already under way can undo that, and no later GetSlotConfig or UseAd corrects it, because both are satisfied by whatever the cache holds.

Take game 58 with nothing cached and the figures 10 and 3 in the database. GetSlotConfig(58) misses the cache and starts its read, which picks up 10 and 3 but is slow to return. The figures become 20 and 5, and GetSlotUserInfo(0, 58) reads and caches them. Then the first read resumes, Refresh caches 10 and 3, and GetSlotConfig(58) answers 10 and 3 from then on, until another query for user id 0 is made.

There is a second weakness of the same origin. Refresh returns row.config of its own read and does not look at what happened while it was suspended. Suppose UseAd(7, 58) is counted, the procedure reports 6 used advertisements, and the figures are not cached yet. If the read of the figures then fails while another read has stored 10 and 3 in the meantime, UseAd answers 0 spins and 6 used views, although the game's 3 spins are sitting in the cache. The player has spent a view and gets nothing for it.

The cause in both cases is that the result of a read is judged alone, when it should be judged against the other reads of the same game. I want each read to carry its place in the order of starting, and the manager to compare that place when the result comes in. BeginRead gives out a rising number, and each cached entry keeps the number of the read that brought it. EndRead stores the new figures unless the entry already comes from a read with a higher number.

The number has to be taken before the procedure is called. If it were taken when the answer arrives, it would merely repeat the order of completion, which is the order that causes the trouble. A start number is not a perfect picture of the moment at which the database reads the row, since two overlapping calls can be served in either order. It does give the guarantee that counts, though: a query started after a change sees that change, and no read started before it can replace its figures.

One counter for the whole manager is enough. Numbers are only compared within one game, and a sequence shared by all games still rises within each of them. The counter starts at 0 and is incremented before it is returned, so the first read has number 1. A fresh entry created by configs_[gameId] has number 0, so the first row for a game is always stored without a special case. I guard the counter with the existing lock_, because it is touched once per database call and a separate atomic would gain nothing.

I considered simpler rules. Letting a first-use read store only when the game is still missing would fix the first example, but two overlapping queries for user id 0 could still finish in the wrong order. Holding lock_ across the call is not an option: a coroutine may resume on another thread, a std::shared_mutex must be released by the thread that took it, and every other reader would wait for the database. Letting a query for user id 0 join a read already in flight would be wrong too, since that read may have started before the change the query is meant to pick up.

With ordering in place, both writing paths should go through one function, so that neither can forget to take a number. Refresh becomes that function: it takes the number, calls getUserInfo for user id 0, stores the figures when a row came and returns the row. GetSlotUserInfo uses it for user id 0 and calls getUserInfo directly for a player, so a player's query still leaves the cache alone. The used count and win amount it returns come from its own row in either case, even if the figures in that row were overtaken.

GetSlotConfig and UseAd share the other half, which I put in CachedOrRead. It answers from the cache when it can, otherwise awaits Refresh, and then looks at the cache again and does not trust its own row. If its row was stored, that lookup gives the same figures as today, or newer ones if a later read has ended since. If its row was overtaken, the lookup gives the newer figures. If its read failed and nobody else stored anything, value_or gives the zeros that callers get today.

In the first example the first-use read has number 1 and the query for user id 0 has number 2. EndRead stores 20 and 5 with number 2, and when the first read ends, 1 is below 2 and its figures are dropped. GetSlotConfig(58) then answers 20 and 5, both to the waiting caller and afterwards. In the second example UseAd(7, 58) finds 10 and 3 in the cache after its own failed read and answers 3 spins with 6 used views.

Since the row now passes through one more function before anybody uses it, I also want the absence of a row to be part of its type. At present GetInfoRow has a read flag that every user must remember to check, and a forgotten check would cache zeros. Returning std::optional<GetInfoRow> from getUserInfo and Refresh removes the flag and makes the missing row explicit. GetSlotUserInfo answers an empty SlotUserInfo in that case, which holds the same zeros as before. GetInfoRow stays in admanager_detail, and the new CachedConfig joins it there because the manager holds it.

A failed read never calls EndRead, so it neither stores zeros nor blocks an older read that is still under way. If read 2 fails and read 1 ends later with a row, its figures are stored, which is better than having none. A read that belongs to a manager replaced by Run keeps its own shared_ptr and writes only to that old manager, as it does now. The number of calls to the procedures does not change in any of these paths, and neither does their order within one request.

Tests should hold back the answer of a first-use read, let a query for user id 0 finish with 20 and 5, release the first answer with 10 and 3, and expect 20 and 5 from the waiting GetSlotConfig and from the next one. The opposite order of completion should end with the same figures. A third case should fail the figures read of a counted UseAd while another read stores 10 and 3, and expect 3 spins. A fourth should fail it with nothing cached, expect 0 spins, and check that the next GetSlotConfig asks the database again. The sequential cases keep their present results, because their reads never overlap.

@@ -1,5 +1,6 @@
 #include "slots/slotcommon/admanager/admanager.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,12 @@
 // frames, so they are not file-local (HACKING.md, "Unity build").
 namespace admanager_detail {
 
+// A game's cached figures and the number of the read that brought them (0: none yet).
+struct CachedConfig {
+  SlotConfig config;
+  std::uint64_t readNo = 0;
+};
+
 class slotadmgr {
  public:
   explicit slotadmgr(bool isChipRoom) : isChipRoom_(isChipRoom) {}
@@ -31,25 +38,36 @@
     std::shared_lock lk(lock_);
     auto it = configs_.find(gameId);
     if (it == configs_.end()) return std::nullopt;
-    return it->second;
+    return it->second.config;
   }
-  void Cache(std::int64_t gameId, SlotConfig config) {
+
+  // The number of a read of a game's figures, from 1 up. Taken before the procedure is
+  // called: of two reads, the one with the higher number started later.
+  std::uint64_t BeginRead() {
     std::unique_lock lk(lock_);
-    configs_[gameId] = config;
+    return ++lastReadNo_;
+  }
+  // Caches the figures that read readNo brought, unless a read that started later has
+  // already cached its own: a slow answer must not undo a refresh.
+  void EndRead(std::int64_t gameId, std::uint64_t readNo, const SlotConfig& config) {
+    std::unique_lock lk(lock_);
+    CachedConfig& cached = configs_[gameId];
+    if (readNo < cached.readNo) return;
+    cached = CachedConfig{config, readNo};
   }
 
  private:
   const bool isChipRoom_;
   mutable std::shared_mutex lock_;
-  std::map<std::int64_t, SlotConfig> configs_;
+  std::map<std::int64_t, CachedConfig> configs_;  // guarded by lock_
+  std::uint64_t lastReadNo_ = 0;                  // guarded by lock_
 };
 
-// One row of WS_SlotUser_GetInfo; read says whether a whole row came.
+// One row of WS_SlotUser_GetInfo.
 struct GetInfoRow {
   std::int64_t winAmount = 0;
   std::int64_t usedAdCount = 0;
   SlotConfig config;
-  bool read = false;
 };
 
 struct UseAdRow {
@@ -77,15 +95,15 @@
   return g_mgr;
 }
 
-asio::awaitable<GetInfoRow> getUserInfo(std::int64_t userId, std::int64_t gameId) {
+// The row of WS_SlotUser_GetInfo; nothing unless a whole row came.
+asio::awaitable<std::optional<GetInfoRow>> getUserInfo(std::int64_t userId, std::int64_t gameId) {
   auto st = sql::Proc("WS_SlotUser_GetInfo", {sql::Int("@UserID", userId), sql::Int("@GameId", gameId)});
   GetInfoRow row;
   transaction::detail::Reader read = [&row](const Columns& c) {
     c.Read({&row.winAmount, &row.usedAdCount, &row.config.totalAdCount, &row.config.freeSpinCount});
   };
   const Outcome outcome = co_await transaction::detail::Query(std::move(st), kGetInfoRecover, std::move(read));
-  if (outcome != Outcome::kRead) co_return GetInfoRow{};
-  row.read = true;
+  if (outcome != Outcome::kRead) co_return std::nullopt;
   co_return row;
 }
 
@@ -98,12 +116,23 @@
   co_return row;
 }
 
-// The game's figures from the database (user id 0), cached when a row came: a failed call
-// must not leave the game without advertisements until the process ends.
-asio::awaitable<SlotConfig> Refresh(std::shared_ptr<slotadmgr> mgr, std::int64_t gameId) {
-  GetInfoRow row = co_await getUserInfo(0, gameId);
-  if (row.read) mgr->Cache(gameId, row.config);
-  co_return row.config;
+// Reads the game's row from the database (user id 0) and hands its figures to the cache when
+// one came: a failed call must not leave the game without advertisements until the process
+// ends. Every read that may change the cache goes through here and takes its number first.
+asio::awaitable<std::optional<GetInfoRow>> Refresh(std::shared_ptr<slotadmgr> mgr, std::int64_t gameId) {
+  const std::uint64_t readNo = mgr->BeginRead();
+  std::optional<GetInfoRow> row = co_await getUserInfo(0, gameId);
+  if (row) mgr->EndRead(gameId, readNo, row->config);
+  co_return row;
+}
+
+// The game's cached figures, read first when there are none. Other reads of the game may end
+// while this one waits, so the cache gives the answer, not the row read here: it holds the
+// figures of the latest read, also when this one failed. Zeros when no read brought any.
+asio::awaitable<SlotConfig> CachedOrRead(std::shared_ptr<slotadmgr> mgr, std::int64_t gameId) {
+  if (auto cached = mgr->Cached(gameId)) co_return *cached;
+  co_await Refresh(mgr, gameId);
+  co_return mgr->Cached(gameId).value_or(SlotConfig{});
 }
 
 }  // namespace
@@ -119,17 +148,22 @@
 asio::awaitable<SlotConfig> GetSlotConfig(std::int64_t gameId) {
   auto mgr = Manager();
   if (!mgr || mgr->isChipRoom()) co_return SlotConfig{};
-  if (auto cached = mgr->Cached(gameId)) co_return *cached;
-  SlotConfig config = co_await Refresh(mgr, gameId);
+  SlotConfig config = co_await CachedOrRead(mgr, gameId);
   co_return config;
 }
 
 asio::awaitable<SlotUserInfo> GetSlotUserInfo(std::int64_t userId, std::int64_t gameId) {
   auto mgr = Manager();
   if (!mgr) co_return SlotUserInfo{};
-  GetInfoRow row = co_await getUserInfo(userId, gameId);
-  if (userId == 0 && row.read) mgr->Cache(gameId, row.config);
-  co_return SlotUserInfo{row.usedAdCount, row.winAmount};
+  // User id 0 asks for the game's own row, which refreshes the cache; a player's row does not.
+  std::optional<GetInfoRow> row;
+  if (userId == 0) {
+    row = co_await Refresh(mgr, gameId);
+  } else {
+    row = co_await getUserInfo(userId, gameId);
+  }
+  if (!row) co_return SlotUserInfo{};
+  co_return SlotUserInfo{row->usedAdCount, row->winAmount};
 }
 
 asio::awaitable<UseAdResult> UseAd(std::int64_t userId, std::int64_t gameId) {
@@ -139,12 +173,8 @@
   if (row.retCode != 1) co_return UseAdResult{0, row.usedAdCount};
   // A counted view grants the game's spins per advertisement; figures not yet cached are read
   // now, so the view the database has counted is not answered with none.
-  std::optional<SlotConfig> config = mgr->Cached(gameId);
-  if (!config) {
-    SlotConfig fresh = co_await Refresh(mgr, gameId);
-    config = fresh;
-  }
-  co_return UseAdResult{config->freeSpinCount, row.usedAdCount};
+  SlotConfig config = co_await CachedOrRead(mgr, gameId);
+  co_return UseAdResult{config.freeSpinCount, row.usedAdCount};
 }
 
 }  // namespace tidedeck::slotcommon::admanager
